Column widths and positions that the user sets by dragging in a ListView are lost: `ListModel` still reports the old ones, and the next load or column change puts the sections back. A column's width and position should follow what the user does with the header, and should survive later loads and column changes. A column dragged shut must not become a hidden one.

A load should also reach the view as one reset when items, headers or check boxes are cleared or switched inside it. Header icons set inside a load need no announcement of their own, and no item counts as selected while a load runs.

The layout of the columns flows one way only. The `ListView` constructor connects `columnsLayoutChanged`, `modelReset` and `columnsInserted` to `applyColumns`, which reads each header from the model and applies it to the `QHeaderView`. From the header, the connections beside them take only `sectionClicked`. When the user drags a divider or a section, nothing tells the model.

Two faults follow. `m_model->column(i).width` keeps a width that is no longer on the screen, so any code that reads or stores the layout gets the wrong one. And since `modelReset` runs `applyColumns`, every reload puts the sections back to the model's widths and positions. The user's arrangement lasts until the next refresh.

Take a column of 1500 twips at 96 DPI, where a pixel is 15 twips. It shows as 100 pixels. The user drags it to 140 pixels; today the model still says 1500, and the next load shrinks the column to 100 pixels again. With the drag recorded, the model says 2100 and the load applies 140 pixels. In the same way, dragging the third of three columns to the front gives `sectionMoved(2, 2, 0)`. Today that is ignored; in future it becomes `setColumnPosition(3, 1)`.

I record through the model's existing setters, `setColumnWidth` and `setColumnPosition`. The model remains the one owner of the layout, and its signal still tells anyone else who listens. The alternative is to make `applyColumns` skip sections the user has touched, but then the model would go on reporting a stale width, and the view would need a second store of layout.

The difficulty is telling a user's change from the view's own. `applyColumns` hides, resizes and moves sections, and `QHeaderView` emits the same signals for those. Without a guard, the intermediate steps of laying out would be written into the model as if the user had made them. The opposite loop exists too: a recorded width makes the model emit `columnsLayoutChanged`, which would lay the header out again in the middle of a drag.

Blocking the header's signals is not an option, because `QTreeView` itself depends on them to repaint and scroll. I use a flag that both directions respect. The class declaration lives elsewhere and stays as it is, so the flag is a dynamic property on the header, set for a scope by a small guard class that restores the previous value. While it is set, `applyColumns` returns early and the recording functions ignore what they are told.

The same flag has to cover the time when the model's columns and the header's sections do not correspond. The hold therefore starts at `modelAboutToBeReset` and `columnsAboutToBeInserted`, and ends at `modelReset` and `columnsInserted`, just before the columns are applied. Comparing the section count alone is not enough: a load that replaces three headers with three others has matching counts, and a drag handled in between would land on the wrong column.

That only works if a load is one reset, and at present it is not always so. `clearItems`, `clearColumns` and `setCheckboxes` call `beginResetModel` and `endResetModel` without looking at `m_loading`. Called within a load, they emit `modelReset` while items are still being added, and the load's own end then emits it a second time. The hold would be lifted halfway. Inside a load these three must leave the reset to the load. `setColumnIcon` likewise has no need to emit `headerDataChanged` there, since the closing reset refreshes the header anyway.

One reset per load has a consequence: between `clearItems` and the end of the load, the view still has its old rows and sections. If events are processed in that window, `data` may be asked about items that are gone. It already answers nothing, because `checkIndex` rejects the index, but that probably writes a warning for each cell, so an early return is cleaner. `headerData` is worse off: for a section past the columns it falls back to the base class, which returns the section's number. In a load those sections should show nothing.

The selection has the same problem. Today a `clearItems` inside a load also drops the selection, because the premature `modelReset` clears it. Without that reset, `selectedItem` could return a row of the old list. `rowCount()` is 0 during a load, so `selectedCount`, `selectedItems`, `isSelected` and `selectedItem` can use it to answer that nothing is selected. Outside a load it equals the item count, and their answers do not change.

Width 0 needs care, because `applyColumns` hides a column whose width is 0. The header's minimum section size is 0, so a divider can be dragged until the column is shut. Recording that 0 would hide the column at the next load, with no divider left to reopen it. I ignore a size of 0, so the model keeps the last positive width of the drag and the column comes back at that width when the columns are next applied.

Rounding matters as well. At a DPI where a pixel is not a whole number of twips, converting to twips and back may come out a pixel off, and a column could then creep with every reload. The recorded width is stepped until `twipsToPixels` gives the pixels on the screen. Conversely, a width that already shows as the reported pixels is left alone, so a width given by a program is not replaced by a rounded neighbour.

The recording reacts to any change of a section, not just to the mouse. Fitting a column to its contents by double-clicking its divider ends in the same `sectionResized` signal, so that width is kept too. I think this is right, because the model should describe what is on the screen, whoever put it there.

Tests should resize a section through the header, check `column(i).width`, then run a load and check the section size again. The same goes for `moveSection` and `columnsByPosition`. They should resize a section to 0 and expect the previous width in the model, and hide a column with width 0 and expect 0 to remain. For loads, a `QSignalSpy` on `modelReset` should count one signal when `clearItems`, `clearColumns` and `setCheckboxes` all run between `beginLoad` and `endLoad`, and `selectedCount` should be 0 in between.

@@ -242,7 +242,9 @@
 {
     checkColumn(index);
     m_columns[static_cast<std::size_t>(index - 1)].icon = iconKey;
-    Q_EMIT headerDataChanged(Qt::Horizontal, index - 1, index - 1);
+    // A load's reset refreshes the headers; until then the view's sections may be other ones.
+    if (!m_loading)
+        Q_EMIT headerDataChanged(Qt::Horizontal, index - 1, index - 1);
 }
 
 void ListModel::setColumnPosition(int index, int position)
@@ -272,9 +274,12 @@
 {
     if (m_columns.empty())
         return;
-    beginResetModel();
+    // Inside a load its one reset covers this too: a reset of its own would end that one early.
+    if (!m_loading)
+        beginResetModel();
     m_columns.clear();
-    endResetModel();
+    if (!m_loading)
+        endResetModel();
     Q_EMIT columnsLayoutChanged();
 }
 
@@ -543,11 +548,14 @@
 
 void ListModel::clearItems()
 {
-    beginResetModel();
+    // As in clearColumns: a load has one reset, which ends with it.
+    if (!m_loading)
+        beginResetModel();
     m_items.clear();
     m_cells.clear();
     clearKeys();
-    endResetModel();
+    if (!m_loading)
+        endResetModel();
 }
 
 void ListModel::beginLoad()
@@ -642,9 +650,11 @@
 
 void ListModel::setCheckboxes(bool on)
 {
-    beginResetModel();
+    if (!m_loading)
+        beginResetModel();
     m_checkboxes = on;
-    endResetModel();
+    if (!m_loading)
+        endResetModel();
 }
 
 int ListModel::rowCount(const QModelIndex &parent) const
@@ -659,6 +669,9 @@
 
 QVariant ListModel::data(const QModelIndex &index, int role) const
 {
+    // Until a load ends the view may still ask for rows it had before: they show nothing.
+    if (m_loading)
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ListItem &it = m_items[static_cast<std::size_t>(index.row())];
@@ -709,6 +722,9 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Likewise for the sections of headers cleared in a load: no text, rather than a number.
+    if (m_loading && orientation == Qt::Horizontal && section >= columnCount())
+        return {};
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnHeader &h = m_columns[static_cast<std::size_t>(section)];
@@ -740,6 +756,82 @@
 
 // --- ListView ----------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property a header carries while changes of its sections are not the user's: the
+// view is laying them out, the model's columns are changing, or a change is being recorded.
+constexpr char LayoutHeldProperty[] = "lxLayoutHeld";
+
+bool layoutHeld(const QHeaderView *h)
+{
+    return h->property(LayoutHeldProperty).toBool();
+}
+
+void setLayoutHeld(QHeaderView *h, bool on)
+{
+    h->setProperty(LayoutHeldProperty, on);
+}
+
+// Holds the layout for a scope, then puts back the state there was before.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QHeaderView *h)
+        : m_header(h)
+        , m_before(layoutHeld(h))
+    {
+        setLayoutHeld(m_header, true);
+    }
+    ~LayoutHold() { setLayoutHeld(m_header, m_before); }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QHeaderView *m_header;
+    bool m_before;
+};
+
+// The width in twips that shows as the given pixels. The conversions may round: without the
+// steps a width read from the screen could come back a pixel off each time it is applied.
+int twipsShowing(int pixels)
+{
+    int twips = pixelsToTwips(pixels);
+    while (twipsToPixels(twips) < pixels)
+        ++twips;
+    while (twips > 1 && twipsToPixels(twips) > pixels)
+        --twips;
+    return twips;
+}
+
+// Gives the model the width that a section got on the screen.
+void recordWidth(QHeaderView *h, ListModel &model, int logical, int pixels)
+{
+    if (layoutHeld(h) || h->count() != model.columnCount())
+        return;
+    // A column dragged shut keeps its last width: a width of 0 means hidden, and a hidden
+    // column has no divider to drag it open again.
+    if (pixels <= 0)
+        return;
+    const int index = logical + 1;
+    // A width that already shows like this stays as it was given, to the twip.
+    if (twipsToPixels(model.column(index).width) == pixels)
+        return;
+    // The model's signal must not lay the sections out again in the middle of a drag.
+    const LayoutHold hold(h);
+    model.setColumnWidth(index, twipsShowing(pixels));
+}
+
+// Gives the model the display position that a section was moved to.
+void recordPosition(QHeaderView *h, ListModel &model, int logical, int visual)
+{
+    if (layoutHeld(h) || h->count() != model.columnCount())
+        return;
+    const LayoutHold hold(h);
+    model.setColumnPosition(logical + 1, visual + 1);
+}
+
+} // namespace
+
 ListView::ListView(QWidget *parent)
     : QTreeView(parent)
     , m_model(new ListModel(this))
@@ -759,8 +851,25 @@
     header()->setMinimumSectionSize(0);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int logical) { Q_EMIT ColumnClick(logical + 1); });
     connect(m_model, &ListModel::columnsLayoutChanged, this, &ListView::applyColumns);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &ListView::applyColumns);
-    connect(m_model, &QAbstractItemModel::columnsInserted, this, &ListView::applyColumns);
+    // What the user does with the header goes to the model, so that it is kept when the columns
+    // are applied again.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        recordWidth(header(), *m_model, logical, size);
+    });
+    connect(header(), &QHeaderView::sectionMoved, this, [this](int logical, int, int visual) {
+        recordPosition(header(), *m_model, logical, visual);
+    });
+    // While the model's columns change, the sections do not match them: nothing is recorded or
+    // applied until the change is complete.
+    const auto hold = [this] { setLayoutHeld(header(), true); };
+    const auto release = [this] {
+        setLayoutHeld(header(), false);
+        applyColumns();
+    };
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+    connect(m_model, &QAbstractItemModel::modelReset, this, release);
+    connect(m_model, &QAbstractItemModel::columnsAboutToBeInserted, this, hold);
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, release);
 }
 
 ListView::~ListView() = default;
@@ -769,8 +878,11 @@
 {
     QHeaderView *h = header();
     const int n = m_model->columnCount();
-    if (h->count() != n)
-        return;
+    // Held: either the columns are applied when the model's change ends, or the layout comes
+    // from the screen and is there already.
+    if (layoutHeld(h) || h->count() != n)
+        return;
+    const LayoutHold hold(h);  // the changes below are not the user's
     for (int i = 1; i <= n; ++i) {
         const ColumnHeader &c = m_model->column(i);
         h->setSectionHidden(i - 1, c.width == 0);
@@ -792,12 +904,17 @@
 
 int ListView::selectedCount() const
 {
+    // While a load runs (no rows) the selection still stands for the items before it.
+    if (m_model->rowCount() == 0)
+        return 0;
     return static_cast<int>(selectionModel()->selectedRows().size());
 }
 
 std::vector<int> ListView::selectedItems() const
 {
     std::vector<int> rows;
+    if (m_model->rowCount() == 0)  // empty, or in a load: see selectedCount
+        return rows;
     const QModelIndexList sel = selectionModel()->selectedRows();
     rows.reserve(static_cast<std::size_t>(sel.size()));
     for (const QModelIndex &i : sel)
@@ -808,7 +925,7 @@
 
 bool ListView::isSelected(int index) const
 {
-    return index >= 1 && index <= m_model->itemCount() && selectionModel()->isRowSelected(index - 1, {});
+    return index >= 1 && index <= m_model->rowCount() && selectionModel()->isRowSelected(index - 1, {});
 }
 
 void ListView::setSelected(int index, bool on)
@@ -825,7 +942,7 @@
 int ListView::selectedItem() const
 {
     const QModelIndex cur = selectionModel()->currentIndex();
-    if (cur.isValid() && selectionModel()->isRowSelected(cur.row(), {}))
+    if (cur.isValid() && cur.row() < m_model->rowCount() && selectionModel()->isRowSelected(cur.row(), {}))
         return cur.row() + 1;
     const std::vector<int> rows = selectedItems();
     return rows.empty() ? 0 : rows.front();
